The buffer tests for short and timed-out response reads can pass when the token answers wrongly: the short-read test ignores the reported residual, and the time-out test accepts a CHECK CONDITION. Both should fail on such answers, and a one-byte short read should be covered too.

The short-read test sends a 4-byte read, drops the `ScsiAnswer` and compares only the buffer with `{12, 0, 0, 0xEE}`. The time-out test keeps the answer but looks only at `resid`, which must be 4, and at the buffer, which must still be all 0xEE. A failure that ends as a CHECK CONDITION also reports the whole transfer as its residual, so that test does not establish that the read timed out.

Take a token that fills three bytes of the 4-byte read but reports a residual of 0. The present short-read check passes, because the buffer is right. With the residual compared to 1, it fails. Likewise, a 4-byte read that ends with status 0x02, `kDriverSense`, 18 bytes of sense and a residual of 4 passes the present time-out check if it leaves the buffer alone. Once the test expects `kStatusGood` and `kHostTimeOut`, that answer is rejected.

I check the answer beside the buffer in these tests because the two have to agree for the same request. A table of expected outcomes probably covers the same status fields elsewhere, but an outcome without the buffer cannot show that the residual matches the bytes that arrived. For the time-out I also expect `ioctlResult` 0, `driverStatus` 0 and empty sense data, since `FailureKind::transportTimeOut` is documented as GOOD status with `DID_TIME_OUT` and nothing moved.

The edge case worth pinning is a 1-byte read under `shortReads`. One byte fewer than asked is zero bytes, so the residual is 1 and the single 0xEE byte must survive, still with GOOD status. It can follow the 4-byte read on the same token, because the token holds its response between reads. No helper has to change: `send` already returns the answer, and `responseRead` already prefills the buffer, as the 0xEE expectations rely on.

@@ -351,8 +351,16 @@
   Request request = versionRequest();
   send(token, request);
   Request header = responseRead(4);
-  send(token, header);
+  ScsiAnswer headerAnswer = send(token, header);
+  EXPECT_EQ(headerAnswer.status, kStatusGood);
+  EXPECT_EQ(headerAnswer.resid, 1);
   EXPECT_EQ(header.data, (std::vector<unsigned char>{12, 0, 0, 0xEE}));
+  // One byte fewer than a 1-byte read asks for is nothing, so the residual is the whole count.
+  Request single = responseRead(1);
+  ScsiAnswer singleAnswer = send(token, single);
+  EXPECT_EQ(singleAnswer.status, kStatusGood);
+  EXPECT_EQ(singleAnswer.resid, 1);
+  EXPECT_EQ(single.data, (std::vector<unsigned char>{0xEE}));
 }
 
 // A timed-out read reports the full count as its residual and leaves every byte of the buffer as
@@ -368,6 +376,12 @@
   Request header = responseRead(4);
   ScsiAnswer answer = send(token, header);
   EXPECT_EQ(answer.resid, 4);
+  // A CHECK CONDITION reports the same residual, so the status fields must tell the two apart.
+  EXPECT_EQ(answer.ioctlResult, 0);
+  EXPECT_EQ(answer.status, kStatusGood);
+  EXPECT_EQ(answer.hostStatus, kHostTimeOut);
+  EXPECT_EQ(answer.driverStatus, 0);
+  EXPECT_TRUE(answer.sense.empty());
   EXPECT_EQ(header.data, (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
